Several of the import text readers keep their own position in the text and repeat their own end-of-text tests. The ISO-8601 time reader is safe only because one size test comes before a row of direct index accesses, and a comment has to warn against moving it. The CSV field, XML attribute, Takeout address and title, byte order mark and file kind readers do similar arithmetic in their own ways. Rework these readers so that bounds checking lives in one place and each one reads like the format it accepts. Results must stay the same for every input.

The clearest case is `parse_iso8601_seconds`. Its first condition mixes calls to `parse_fixed_digits`, which checks its own bounds, with direct accesses from `s[4]` to `s[16]`, which do not. Those accesses are safe because `s.size() < 19` is evaluated before them, and the comment above the condition says so. The code is correct today, but its correctness depends on the order of operands in a long `||` chain.

The second half of that function has the same character. It starts from `size_t pos = 19`, repeats `pos < s.size()` before each look at a character, and then introduces `mpos` for the minutes of the zone. To see that "+05:30" and "+0530" both work, a reader has to follow `pos + 1`, `pos + 3`, the optional step over the colon and finally `mpos + 2`. None of those numbers belongs to the format; they are bookkeeping.

The other readers do smaller versions of the same work. `xml_attr_value` adds the needle's size to a found position, `CsvFieldReader::next` looks at `m_line[i + 1]` after its own range test, and `parse_takeout_watch` adds 2 for the length of "v=". `import_text_kind` guards a five-character comparison with a size test, although `substr` already copes with a short text.

I want one small type in the anonymous namespace, `TextCursor`, which holds a text and a position. Its operations are the ones these readers need: pass a fixed text, pass one character out of a set, pass an exact number of digits, take a run of characters, and move behind the next occurrence of something. The constructor clamps the position to the size of the text, and each operation leaves the position at or before the end. That invariant makes `m_text.size() - m_at` safe to compute and `rest()` safe to call anywhere.

The other way would be to keep the index style and add a bounds-checked peek function next to `parse_fixed_digits`. That would remove the ordering hazard, but every caller would still advance its own index by the right amount, and the `pos` and `mpos` arithmetic would stay. Since `parse_fixed_digits` is used by the time reader alone, as far as I know, its digit loop can move into the cursor as `take_digits`. It keeps the rule that the output is written only on success.

With the cursor, the date and time part becomes a chain of reads in the order of the format: four digits, a dash, two digits, and so on. The explicit test for 19 characters is no longer needed, because a shorter text makes one of the reads fail. For "2024-03-01T10" the present code parses the year and then stops at the size test. The new chain gets as far as the hour and stops when there is no colon. Both return nothing.

A full example is "2024-03-01T11:00:00+01:00", which has 25 characters. At present `pos` is 19 at the plus sign, `oh` is read at 20, the colon at 22 moves `mpos` to 23, and `om` is read there, which leaves `pos` at 25, equal to the size. The new code passes the sign, two digits, an optional colon and two digits, and then `at_end()` is true. In both versions the offset is 3600.

The fraction needs care, because a dot or comma must be followed by at least one digit. In the new form, passing the separator and then taking an empty run of digits rejects the text, so "10:00:00.Z" still fails while "10:00:00.123Z" still reads. The sign is kept as the character that was read and applied to the whole offset, so "-00:30" still gives -1800. A text with neither "Z" nor a sign still gives nothing.

For CSV I prefer runs over single characters. Outside quotes the next interesting character is a quote or a comma; inside quotes it is only a quote. `take_until` returns everything before that point, and the loop then decides what the stopping character means. The test for a doubled quote still has to precede the toggle, and with the cursor it is a second `take` that succeeds only when the partner is there, at the end of the line as well.

Take the line `"a ""b"", c",d`, which has 14 characters. The present loop appends character by character, turns each doubled quote into one, keeps the inner comma because `quoted` is true, and breaks at the comma at index 12 with `m_at` set to 13. The new loop collects the runs `a `, `b` and `, c` with the two quote characters between them, and also leaves `m_at` at 13. Both give `a "b", c` and then `d`.

The end of a line is where a CSV rewrite most easily goes wrong. For "a," the first field stops at the comma, so `m_done` stays false; the next call starts at the end, takes an empty run, sets `m_done` and returns an empty field. An unclosed quote takes the rest of the line, as before. One internal value does differ: after the last field `m_at` is now the size of the line instead of one more. That has no effect, because `next()` tests `m_done` first.

The remaining places are short. In `xml_attr_value`, reaching the end without seeing a quote means the value is not closed, so the function returns nothing, and decoding still happens after the quote is found. In `parse_takeout_watch`, only the search for the first "v=" and the removal of leading "Watched " texts change; the later cut at a second "v=" and the limit of 11 stay. Byte order marks are passed for as long as they repeat, and a text made of nothing else still gives an empty view.

Callers need no adjustment, since signatures and results are the same. The importer hands the CSV reader a text that has been through `strip_byte_order_marks`, and the returned view still points into the caller's text. The fuzz target already feeds arbitrary text to `parse_iso8601_seconds`, `split_csv_line` and `csv_line_subscription`, which makes it a good check on the cursor's invariant.

Tests should concentrate on the boundaries. For times, I would take one valid text and try each of its prefixes, then add zones such as "+05", "+05:" and "+0530". For CSV, the useful cases are an empty line, a trailing comma, a doubled quote as the last two characters, and an unclosed quote with a comma after it. For the file kind, a lone "<" and a truncated "<?xm" should both still count as CSV.

@@ -68,33 +68,75 @@
   return n;
 }
 
-// Reads exactly `count` digits, without sign or space. The length test comes first, so callers may
-// pass a position at or past the end; `out` is written only on success.
-bool parse_fixed_digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// A place in a text, moved forward by the reads themselves. Every read checks for the end of the
+// text and a failed one does not move, so callers do no index arithmetic and may read at the end.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text, size_t at = 0) : m_text(text), m_at(std::min(at, text.size())) {}
+
+  bool at_end() const { return m_at == m_text.size(); }
+  size_t position() const { return m_at; }
+  std::string_view rest() const { return m_text.substr(m_at); }
+
+  // Passes `wanted` when the text goes on with it.
+  bool take(std::string_view wanted) {
+    if (rest().substr(0, wanted.size()) != wanted) return false;
+    m_at += wanted.size();
+    return true;
+  }
+  // Passes one character that is among `wanted` and returns it.
+  std::optional<char> take_one_of(std::string_view wanted) {
+    if (at_end() || wanted.find(m_text[m_at]) == std::string_view::npos) return std::nullopt;
+    return m_text[m_at++];
+  }
+  // Passes exactly `count` digits, without sign or space; `out` is written only on success.
+  bool take_digits(size_t count, int& out) {
+    if (count > m_text.size() - m_at) return false;
+    int v = 0;
+    for (char c : m_text.substr(m_at, count)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    m_at += count;
+    out = v;
+    return true;
+  }
+  // Passes and returns the run of characters that are among `set`; it may be empty.
+  std::string_view take_while(std::string_view set) { return take_to(m_text.find_first_not_of(set, m_at)); }
+  // Passes and returns the text before the next character among `stops`, or all that is left.
+  std::string_view take_until(std::string_view stops) { return take_to(m_text.find_first_of(stops, m_at)); }
+  // Moves just behind the next `wanted`, however far away it is.
+  bool skip_past(std::string_view wanted) {
+    size_t found = m_text.find(wanted, m_at);
+    if (found == std::string_view::npos) return false;
+    m_at = found + wanted.size();
+    return true;
+  }
+
+ private:
+  // `end` may be npos, which stands for the end of the text.
+  std::string_view take_to(size_t end) {
+    size_t from = m_at;
+    m_at = std::min(end, m_text.size());
+    return m_text.substr(from, m_at - from);
+  }
+
+  std::string_view m_text;
+  size_t m_at;  // never beyond m_text.size()
+};
 
 }  // namespace
 
 std::string decode_xml_entities(std::string_view text) { return decode_xml_references(text); }
 
 std::optional<std::string> xml_attr_value(std::string_view piece, std::string_view name) {
-  std::string needle = fmt::format("{}=\"", name);
-  size_t at = piece.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at + needle.size();
+  TextCursor in(piece);
+  if (!in.skip_past(fmt::format("{}=\"", name))) return std::nullopt;
   // The closing quote is searched in the raw text and entities are decoded afterwards, so an
   // encoded quote inside the value cannot end it early.
-  size_t end = piece.find('"', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return decode_xml_entities(piece.substr(start, end - start));
+  std::string_view raw = in.take_until("\"");
+  if (in.at_end()) return std::nullopt;
+  return decode_xml_entities(raw);
 }
 
 std::string format_view_count_text(uint64_t count) { return fmt::format("{} views", format_compact_count_kmb(count)); }
@@ -108,43 +150,31 @@
 std::optional<int64_t> parse_iso8601_seconds(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS
   int year, month, day, hour, minute, second;
-  // The size test must stay ahead of the direct indexing from s[4] to s[16]; the helper before it
-  // checks its own bounds. Moving it later could read past the end of a short text.
-  if (!parse_fixed_digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !parse_fixed_digits(s, 5, 2, month) ||
-      s[7] != '-' || !parse_fixed_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !parse_fixed_digits(s, 11, 2, hour) || s[13] != ':' || !parse_fixed_digits(s, 14, 2, minute) || s[16] != ':' ||
-      !parse_fixed_digits(s, 17, 2, second))
+  TextCursor in(s);
+  if (!in.take_digits(4, year) || !in.take("-") || !in.take_digits(2, month) || !in.take("-") ||
+      !in.take_digits(2, day) || !in.take_one_of("Tt ") || !in.take_digits(2, hour) || !in.take(":") ||
+      !in.take_digits(2, minute) || !in.take(":") || !in.take_digits(2, second))
     return std::nullopt;
   // Second 60 is let through as a leap second, and the sum at the end makes it second 0 of the
   // next minute. Month and day are checked further down by date.ok().
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  size_t pos = 19;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
-    if (digits == 0) return std::nullopt;
-  }
+  // A fraction is dropped, but its separator must have at least one digit behind it.
+  if (in.take_one_of(".,") && in.take_while("0123456789").empty()) return std::nullopt;
   int64_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.take_one_of("Zz")) {
+    auto sign = in.take_one_of("+-");
+    if (!sign) return std::nullopt;  // a time without a zone says nothing certain
     int oh, om;
+    if (!in.take_digits(2, oh)) return std::nullopt;
+    // The colon is optional: "+0530" and "+05:30" both give 19800. Hours alone, as in "+05", are
+    // refused because the minutes must follow.
+    in.take(":");
+    if (!in.take_digits(2, om) || oh > 23 || om > 59) return std::nullopt;
     // The sign comes from the character and is applied to the whole offset, so "-00:30" gives
     // -1800 although its hour part is 0.
-    bool negative = s[pos] == '-';
-    if (!parse_fixed_digits(s, pos + 1, 2, oh)) return std::nullopt;
-    size_t mpos = pos + 3;
-    // The colon is optional: "+0530" and "+05:30" both give 19800. Hours alone, as in "+05", are
-    // refused because the minutes must follow.
-    if (mpos < s.size() && s[mpos] == ':') ++mpos;
-    if (!parse_fixed_digits(s, mpos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    pos = mpos + 2;
-    offset = (int64_t(oh) * 3600 + int64_t(om) * 60) * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;  // a time without a zone says nothing certain
-  }
-  if (pos != s.size()) return std::nullopt;
+    offset = (int64_t(oh) * 3600 + int64_t(om) * 60) * (*sign == '-' ? -1 : 1);
+  }
+  if (!in.at_end()) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                    std::chrono::day(unsigned(day))};
   // Must precede the conversion: sys_days would turn 2023-02-29 into 1 March instead of failing.
@@ -162,28 +192,24 @@
   if (m_done) return std::nullopt;
   std::string field;
   bool quoted = false;
-  size_t i = m_at;
-  for (; i < m_line.size(); ++i) {
-    char c = m_line[i];
-    if (c == '"') {
-      // Must be tested before the plain toggle: a doubled quote adds one quote character and skips
-      // its partner, so quoted mode stays on.
-      if (quoted && i + 1 < m_line.size() && m_line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = !quoted;
-      }
-    } else if (c == ',' && !quoted) {
+  TextCursor in(m_line, m_at);
+  while (true) {
+    // Inside quotes a comma is ordinary text, so only a quote ends the run there.
+    field += in.take_until(quoted ? "\"" : "\",");
+    // Only reaching the end of the line finishes the reader. A final comma stops the loop one step
+    // earlier, so "a," gives "a" and then an empty field.
+    if (in.at_end()) {
+      m_done = true;
       break;
-    } else {
-      field += c;
     }
-  }
-  // Only reaching the end of the line finishes the reader. A final comma stops the loop one step
-  // earlier, so "a," gives "a" and then an empty field.
-  if (i >= m_line.size()) m_done = true;
-  m_at = i + 1;
+    if (in.take(",")) break;
+    in.take("\"");
+    // Must be tested before the plain toggle: a doubled quote adds one quote character and skips
+    // its partner, so quoted mode stays on.
+    if (quoted && in.take("\"")) field += '"';
+    else quoted = !quoted;
+  }
+  m_at = in.position();
   return std::string(trim_unicode(field));
 }
 
@@ -229,9 +255,9 @@
 std::optional<HistoryImport> parse_takeout_watch(JsonView entry) {
   auto url = entry["titleUrl"].string();
   if (!url) return std::nullopt;
-  size_t at = url->find("v=");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = url->substr(at + 2);
+  TextCursor address(*url);
+  if (!address.skip_past("v=")) return std::nullopt;
+  std::string_view rest = address.rest();
   // Cutting at a second "v=" and then at 11 keeps trailing parameters such as "&t=30s" away from
   // the id check. A piece that is too short fails that check and the entry is skipped.
   rest = rest.substr(0, rest.find("v="));
@@ -241,10 +267,9 @@
   HistoryImport out;
   VideoItem& v = out.video;
   v.id = std::string(id);
-  std::string_view title = entry["title"].string().value_or("");
-  constexpr std::string_view kWatched = "Watched ";
-  while (title.substr(0, kWatched.size()) == kWatched) title.remove_prefix(kWatched.size());
-  v.title = std::string(title);
+  TextCursor title(entry["title"].string().value_or(""));
+  while (title.take("Watched ")) {}
+  v.title = std::string(title.rest());
   JsonView channel = entry["subtitles"][size_t(0)];
   if (channel.present()) {
     v.channel_name = text_or_empty(channel["name"]);
@@ -394,8 +419,9 @@
 }
 
 std::string_view strip_byte_order_marks(std::string_view text) {
-  while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  return text;
+  TextCursor in(text);
+  while (in.take(kByteOrderMark)) {}
+  return in.rest();
 }
 
 ImportTextKind import_text_kind(std::string_view text) {
@@ -408,9 +434,9 @@
     if (!is_unicode_space(next_code_point(text, next))) break;
     pos = next;
   }
-  std::string_view s = text.substr(pos);
-  if (s.size() >= 5 && (s.substr(0, 5) == "<?xml" || s.substr(0, 5) == "<opml")) return ImportTextKind::Opml;
-  if (!s.empty() && (s[0] == '[' || s[0] == '{')) return ImportTextKind::Json;
+  TextCursor in(text, pos);
+  if (in.take("<?xml") || in.take("<opml")) return ImportTextKind::Opml;
+  if (in.take_one_of("[{")) return ImportTextKind::Json;
   // The fallback: empty text ends here too, so Csv does not mean that any CSV was found.
   return ImportTextKind::Csv;
 }
